The bonus card of the daily strip sells hints for coins at a discount, but its price row shows just the reduced price, so a player cannot tell what the offer saves. When the period's offer has a discount, please also show what the same hints cost without it, crossed out next to the price to pay. The coin and the price may shift to make room, and long numbers must still fit the row. An offer without a discount should keep today's row, also when it follows a discounted one on the same card. Prices charged stay as they are.

The price row of the daily card consists of a coin image and one text named Amount. `InitInternal` computes the price in a single expression: quantity times the remote unit price, times 100 minus the discount, divided by 100, then divided and multiplied by 5. The undiscounted sum exists only as an intermediate value inside that expression. The player sees the result and has nothing in the price row to compare it with.

Two examples show the gap. With 3 hints at a unit price of 40 and a discount of 25, the present expression gives 120 * 75 / 100, which is 90, and the row shows 90 and nothing else. With 3 hints at 33 and a discount of 20, it gives 7920 / 100 = 79, which the division by 5 turns into 75. After the change the first card shows 90 with a crossed-out 120 beside it, and the second shows 75 with a crossed-out 99.

I split the expression into `FullPrice` and `ReducedPrice`. The multiplications and divisions still run in the same order, so the reduced price is the same integer for every quantity, unit price and discount. This matters because the value is also what a press charges: the comment just below says that price and quantity are captured by value, so the player buys what the card shows. The full price is only displayed and takes no part in the purchase.

I leave the full price unrounded. Rounding it down to a multiple of 5 would make it look like the reduced price, but 95 is not what three hints at 33 cost. `DataManager` describes its ordinary letter purchases as 1, 3 and 9 times the remote unit price, without any rounding. The crossed-out number should be the sum that the player would otherwise pay, so 99 is the honest figure.

The condition for showing it needs some care, because comparing the two prices is not enough. With 3 hints at 33 and a discount of 0, the full price is 99, while the rounding still makes the price 95. A plain `fullPrice > price` test would then announce a saving on an offer that has no discount. So I require `discount > 0` as well. The comparison stays in the condition because a missing quantity or unit price makes both sums 0, and a crossed-out 0 beside a 0 says nothing.

The card's class has handles for the price text and for the row object, but none for a second amount or a line. Adding members would mean changing the class declaration, and the layout of one row is not the card's concern anyway. I therefore put a small component, `PriceRow`, on the row's own object, private to this source file. `InitInternal` reaches it through `_buyResourceByCoinsTextGo`, which already points to that object. Looking children up by name would also work, but it would tie the code to strings that nothing checks.

The simplest layout would squeeze the second number in at a fixed position to the right. Today the coin is centred at -60 and the price box is 130 wide, centred at 40, so the box already ends at 105 in a row whose right edge is at 130. A second amount does not fit into the remaining 25 units. Fixed positions for three parts would also look uneven, because prices can have two digits or four. I prefer to measure the numbers with `PreferredWidth` and to centre the whole group.

The measuring is plain arithmetic. If the reduced price is 50 units wide and the full price 40, the group takes 46 for the coin, 8 for the gap, 50, 16 for the second gap and 40, which makes 160. In a row of 260 the group starts at 50, the price starts at 104, and the full price runs from 170 to 210. For parts that are lined up from the left, an anchor at the row's left edge is easier to follow than centre offsets, so `ShowFullPrice` uses that anchor.

Very long numbers can still make the group wider than the row. In that case I scale the row by its width over the group's width, capped at 1 with `std::min`, so ordinary offers keep their size. The start position becomes negative when the group is too wide, but the row scales about the middle of its bottom edge, so the group lands exactly between the row's edges. Shrinking only the crossed-out number would be a weaker remedy, because the price itself can be the long part.

The text component has no strike-through style, so the line has to be an element of its own. I make it a thin red panel and a child of the full price text. It then hides together with that text, and it takes the measured width, so it is as long as the number. The full price has a smaller font than the price and is slightly transparent, which keeps the price to pay the dominant number. How the sliced panel sprite looks at a height of 5 still has to be checked on screen.

The same card is probably initialised again when a new period starts, so both states have to be set completely each time. `ShowAlone` hides the full price, sets the scale back to 1 and places the coin and the price exactly where they are today. `AddPriceRow` calls it once at the end, so a newly built row starts in that state and the original coordinates stand in one place. A discounted offer that is followed by one without a discount therefore leaves neither a crossed-out number nor a shifted coin behind.

The other kinds of card need no change. The comment in `Build` says that the coins and video kinds hide the price row, and both new elements are inside that row, so they disappear with it. An item name without a `BonusRow` skips the whole block in which the price is written, and the row then keeps whatever it had, crossed-out number included. That is consistent with the price text, which such a name leaves alone today as well.

Order matters in one place inside `InitInternal`. `ShowFullPrice` measures the price text, so `_coinsPrice` must receive the new number first; otherwise the row would be arranged for the previous offer's digits. I keep that `SetText` call on the card's own handle, directly before the row is arranged. `PriceText()` therefore still returns only the reduced price, and a test that compares it with a plain number gets what it gets now.

A test should set a quantity of 3, a unit price of 33 and a discount of 20, then expect 75 in the price text and 99 in an active text named FullAmount under the row. Initialising the same card with a discount of 0 should give 95, an inactive FullAmount, a row scale of 1 and the coin at -60 again. A third case with very large numbers can pin down that the row's scale falls below 1. The exact widths are better left out of the checks, since they depend on the font.

@@ -1,6 +1,7 @@
 // A daily card's layout, its three kinds and their claims.
 #include "DailyMeta/ShopDailyCard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/RCManager.h"
@@ -24,6 +25,15 @@
 // about the period.
 constexpr float kWidth = 300;
 constexpr float kHeight = 420;
+
+// Sizes of the price row. The two gaps count only for a reduced offer, whose parts are lined up by
+// the width of their digits.
+constexpr float kPriceRowWidth = 260;
+constexpr float kPriceRowHeight = 46;
+constexpr float kPriceCoinSize = 46;
+constexpr float kPriceHeight = 50;
+constexpr float kPriceGap = 8;
+constexpr float kFullPriceGap = 16;
 
 // Ties an item to its header text and to the remote keys for its quantity, unit price and
 // discount.
@@ -69,6 +79,18 @@
 int Remote(std::string_view key) {
   // The default is 0, so a quantity, price or discount without a remote value counts as none.
   return RCManager::GetInt(key, 0);
+}
+
+// What `quantity` hints of the row cost at their unit price. It is not rounded, so it is the sum
+// the player would pay for them without the offer.
+int FullPrice(const BonusRow& row, int quantity) {
+  return quantity * Remote(row.priceKey);
+}
+
+// The full price less `discount` percent.
+int ReducedPrice(int fullPrice, int discount) {
+  // Truncating divisions, so the price is a multiple of 5.
+  return fullPrice * (100 - discount) / 100 / 5 * 5;
 }
 
 DailyShopResourceView AddBlock(engine::GameObject& card, std::string name, std::string sprite) {
@@ -95,6 +117,74 @@
   return button;
 }
 
+// Arranges the coin, the price and the crossed-out full price of the bonus kind. It sits on the
+// row's own object, where the card finds it through the handle it keeps to that object.
+class PriceRow final : public engine::Component {
+ public:
+  void Init(engine::Image& coin, engine::Text& price, engine::Text& fullPrice, engine::Image& strike) {
+    _coin = &coin;
+    _price = &price;
+    _fullPrice = &fullPrice;
+    _strike = &strike;
+  }
+
+  engine::Text& Price() const { return *_price; }
+
+  // The price without a comparison. Undoes all that ShowFullPrice sets, because one card shows the
+  // offers of many periods.
+  void ShowAlone() {
+    _fullPrice->gameObject().SetActive(false);
+    engine::RectTransform::Of(gameObject()).SetLocalScale(1.0F);
+    _coin->rectTransform().Place({0.5F, 0.5F}, {-60, 0}, {kPriceCoinSize, kPriceCoinSize});
+    _price->rectTransform().Place({0.5F, 0.5F}, {40, 0}, {130, kPriceHeight});
+  }
+
+  // Adds the crossed-out full price and centres the three parts as one group. The price text must
+  // be set before, since its width is measured here.
+  void ShowFullPrice(int fullPrice) {
+    _fullPrice->SetText(std::to_string(fullPrice));
+    _fullPrice->gameObject().SetActive(true);
+    const float priceWidth = _price->PreferredWidth();
+    const float fullWidth = _fullPrice->PreferredWidth();
+    const float total = kPriceCoinSize + kPriceGap + priceWidth + kFullPriceGap + fullWidth;
+    float x = (kPriceRowWidth - total) / 2;
+    _coin->rectTransform().Place({0, 0.5F}, {x, 0}, {kPriceCoinSize, kPriceCoinSize});
+    x += kPriceCoinSize + kPriceGap;
+    _price->rectTransform().Place({0, 0.5F}, {x, 0}, {priceWidth, kPriceHeight});
+    x += priceWidth + kFullPriceGap;
+    _fullPrice->rectTransform().Place({0, 0.5F}, {x, 0}, {fullWidth, kPriceHeight});
+    _strike->rectTransform().Place({0.5F, 0.5F}, {0, 0}, {fullWidth, 5});
+    // Numbers too long for the row shrink it as a whole, about the middle of its bottom edge.
+    engine::RectTransform::Of(gameObject()).SetLocalScale(std::min(1.0F, kPriceRowWidth / total));
+  }
+
+ private:
+  engine::Handle<engine::Image> _coin;
+  engine::Handle<engine::Text> _price;
+  engine::Handle<engine::Text> _fullPrice;
+  engine::Handle<engine::Image> _strike;
+};
+
+PriceRow& AddPriceRow(engine::GameObject& card) {
+  engine::RectTransform& area = engine::Widgets::CreateElement(card, "Price");
+  area.Place({0.5F, 0}, {0, 140}, {kPriceRowWidth, kPriceRowHeight});
+  engine::GameObject& row = area.gameObject();
+  engine::Image& coin = engine::Widgets::CreateImage(row, "Coin", "coin");
+  engine::Text& price = engine::Widgets::CreateText(
+      row, "Amount", "", {.fontSize = 38, .alignment = engine::TextAnchor::MiddleLeft});
+  engine::Text& fullPrice = engine::Widgets::CreateText(
+      row, "FullAmount", "",
+      {.fontSize = 30, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+  fullPrice.SetAlpha(0.7F);
+  // A child of the number it crosses out, so the two are shown and hidden together.
+  engine::Image& strike = engine::Widgets::CreatePanel(fullPrice.gameObject(), "Strike", pal::kRed);
+  strike.SetRaycastTarget(false);
+  auto& priceRow = row.AddComponent<PriceRow>();
+  priceRow.Init(coin, price, fullPrice, strike);
+  priceRow.ShowAlone();
+  return priceRow;
+}
+
 engine::Text& LabelOf(engine::Button& button) {
   return *button.gameObject().GetComponentInChildren<engine::Text>(true);
 }
@@ -134,16 +224,10 @@
                                   {.fontSize = 34, .color = pal::kGreen, .wrap = false});
   free.rectTransform().Place({0.5F, 0}, {0, 140}, {260, 46});
   card._freeCoinsTextGo = &free.gameObject();
-  engine::RectTransform& priceRow = engine::Widgets::CreateElement(area, "Price");
   // The price row lies where the free label is, so the coins and video kinds hide it and the bonus
   // kind hides the label.
-  priceRow.Place({0.5F, 0}, {0, 140}, {260, 46});
-  engine::Image& coin = engine::Widgets::CreateImage(priceRow.gameObject(), "Coin", "coin");
-  coin.rectTransform().Place({0.5F, 0.5F}, {-60, 0}, {46, 46});
-  engine::Text& price = engine::Widgets::CreateText(
-      priceRow.gameObject(), "Amount", "", {.fontSize = 38, .alignment = engine::TextAnchor::MiddleLeft});
-  price.rectTransform().Place({0.5F, 0.5F}, {40, 0}, {130, 50});
-  card._coinsPrice = &price;
+  PriceRow& priceRow = AddPriceRow(area);
+  card._coinsPrice = &priceRow.Price();
   card._buyResourceByCoinsTextGo = &priceRow.gameObject();
 
   engine::Button& action = AddControl(area, "Action", pal::kGreen);
@@ -253,7 +337,8 @@
 }
 
 // Draws the bonus hints sold for coins. The price row needs no switching on here, since Build
-// leaves it visible and only the other two kinds hide it.
+// leaves it visible and only the other two kinds hide it. What the row holds is arranged here for
+// each offer, with the full price crossed out beside the price when there is a discount.
 void ShopDailyCard::InitInternal(std::string_view item, bool finished,
                                  std::function<void()> onProductReceived) {
   _onProductReceived = std::move(onProductReceived);
@@ -265,11 +350,19 @@
   if (const BonusRow* row = BonusRowOf(item)) {
     const int quantity = Remote(row->quantityKey);
     const int discount = Remote(row->discountKey);
-    // Truncating divisions, so the price is a multiple of 5.
-    const int price = quantity * Remote(row->priceKey) * (100 - discount) / 100 / 5 * 5;
+    const int fullPrice = FullPrice(*row, quantity);
+    const int price = ReducedPrice(fullPrice, discount);
     _headerText->SetText(engine::Localization::Translate(row->headerTerm));
     ShowBlock(row->item, "+" + std::to_string(quantity));
     _coinsPrice->SetText(std::to_string(price));
+    PriceRow& priceRow = *_buyResourceByCoinsTextGo->GetComponent<PriceRow>();
+    // The discount is tested too, because rounding alone can make the price lower than the full
+    // price, and that is no saving to announce.
+    if (discount > 0 && fullPrice > price) {
+      priceRow.ShowFullPrice(fullPrice);
+    } else {
+      priceRow.ShowAlone();
+    }
     LabelOf(*_appBuyButton).SetText(engine::Localization::Translate("daily_buy"));
     const ResourceItem bonus = row->item;
     // Price and quantity are captured by value, so a press buys exactly what the card shows even
